When a scan finds nothing to free, the tray item contradicts itself. The first line of its menu says "Nothing to free right now", but the accessible label, which is also the tooltip, says "Zero KB safe to free". The button, the label and the menu each work out for themselves whether there is anything to free, so they can drift apart.

Make the label say the same thing as the menu's first line, whether the app is still looking, has found nothing or has found an amount. The button title, the menu and the weekly notice should read as they do today.

The model stores two figures and a `known_` flag, and three functions make words from them. `buttonTitle` tests `free_ < 1`. `accessibleLabel` tests only `!known_`. `menu` tests `!known_` first, then `free_ < 1`, and further down tests `free_ > 0` for the "Clean Up" line. There are really three situations, namely no figures yet, nothing to free and some amount to free, but only the menu's first line tells all three apart.

The label is where this goes wrong. After its `!known_` test it goes straight to "{app}: {size} safe to free", whatever the size is. When the figures are known and `free_` is 0, `Bytes::text` gives "Zero KB", so the label offers zero kilobytes as safe to free. The tray icon also sets this label as its tooltip, so sighted users meet the same sentence when they hover over the icon.

A concrete case is `update(0, 0)`. Under the present lines the menu begins with "Nothing to free right now", the button title is empty, and the label is the app's name followed by ": Zero KB safe to free". Under the new lines the menu and the button give the same results as before, and the label becomes the app's name followed by ": Nothing to free right now".

The smallest remedy is a second `if` inside `accessibleLabel`. I decide against it because it would add another copy of the `free_ < 1` test and another copy of the "nothing" sentence in both languages. The label is wrong precisely because it carries its own incomplete version of a decision that the menu already makes properly, and one more copy would leave the same trap for the next change of wording.

Instead I name the three situations once, in an enum `Standing` with the values `looking`, `nothing` and `some`. `standingOf` derives the value from the flag and the amount, and `standingWords` gives the sentence for it. The menu's first line becomes exactly that sentence, and the label becomes the app's name, a colon and the same sentence. From then on, the two can only differ by the name in front.

All of this fits in the anonymous namespace as plain functions that take the flag and the amount as arguments. The class declaration needs no new member, and the stored state stays as it is. I also prefer not to store the standing in `update`, since the file's approach is to build the words afresh from the figures at each call, and a stored copy would be one more thing to keep in step with them.

The order of the tests matters, and the present menu has a comment that says why: the amount is 0 both before the first figures arrive and when nothing can go. `standingOf` therefore looks at `known` before it looks at the amount, and the explanation moves there with the test. If the order were reversed, a freshly started app would claim that there is nothing to free while its first scan is still running.

The boundary stays where it is. `free < 1` means `nothing`, and since the amount is an integer, that is the exact opposite of the `free_ > 0` test that guards the "Clean Up" line today. A single byte still counts as something to free. A negative amount, should one ever be passed in, falls under `nothing` for the button and the menu as before, and now for the label too.

`buttonTitle` and the "Clean Up" line now ask for `Standing::some`, which also requires the figures to be known. That cannot change their results, because the amount starts at 0 and `update` sets the amount and the flag together, so an amount above zero never goes with an unset flag. The comments at both places currently explain why no test of `known_` is needed, and they have to be rewritten, since the shared rule now includes that test.

With a real amount nothing moves. For `update(3'400'000'000, 1234)` the size is "3.4 GB" and the label is the app's name followed by ": 3.4 GB safe to free", under the present lines and under the new ones alike. The difference is only in how it is put together: the inner sentence is formatted first and then set into "{app}: {standing}". The 1234 saved changes remain a matter for the menu and do not enter the label.

The nesting deserves a thought for Arabic. The inner sentence goes in through `L::word`, so it takes the language's digits and is not isolated as a name would be. The label already treats the "looking" sentence in this way, and the app's name still goes in through `appName()`, which keeps its own characters and direction. Digits inside the size pass through the conversion a second time, which is probably harmless because they are already in the language's form, but an Arabic check of a label with an amount is worth having.

The expression `L::word(Bytes::text(...))` occurs in the label, in the menu and in `scanned`. Since the first two are being rewritten anyway, I put it into a small helper, `sizeValue`, and let the weekly notice use it as well, so that an amount enters every sentence in one way. The notice keeps its own sentence, "{size} is safe to free", because it is a full announcement and not a status line. Its threshold and the handling of `tellWhenDone_` are untouched.

`standingWords` uses a `switch` without a `default`, so a compiler with the usual warnings will probably point out a situation that someone adds later without giving it words. The amount is formatted after the `switch`, which keeps a return at the end of the function. The function `looking` loses its purpose, because its sentence becomes one of the three cases, so it goes away along with its comment.

A test should pin the label in all three situations, in English and in Arabic. The most useful check compares the label with the title of the menu's first line: before any `update`, after `update(0, 0)` and after `update(1, 0)`, the label should contain that title. One more check should establish that the label for a zero amount no longer contains "Zero KB". The existing expectations on the button title, the order of the menu and the notice need no adjustment, as those results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the latest figures for the tray item and makes its words from them on request. `update`
  * stores the figures, and the title, label and menu are built afresh from them at each call, so
- * the caller has to ask again after a change. The weekly check runs beside this: a `tick` that
+ * the caller has to ask again after a change. All three go by the same `Standing`, which says
+ * whether the figures are still awaited, leave nothing to free, or offer an amount; the label
+ * and the menu's first line share its words. The weekly check runs beside this: a `tick` that
  * answers true arms a flag, and the next `scanned` uses it up and decides on a notice.
  */
 #include "app/shell/MenuBarModel.h"
@@ -19,6 +21,9 @@
 
 L::Value appName() { return L::name(std::string(AppConfig::appName)); }
 
+// An amount as every sentence here takes it: in the language's digits, not isolated like a name.
+L::Value sizeValue(std::int64_t bytes) { return L::word(Bytes::text(bytes)); }
+
 // The counted phrase is made first and then set into the sentence, so each language handles its
 // own plural: 1 gives "1 saved change only on this computer", 3 gives "3 saved changes only on
 // this computer".
@@ -32,8 +37,33 @@
                      {{"count", L::name(counted)}});
 }
 
-// The window's words while its first scan has not answered.
-std::string looking() { return L::t("Finding what can be freed", "جارٍ البحث عمّا يمكن إفراغه"); }
+// What the figures say about the space that can go.
+enum class Standing {
+    looking,  // the first scan has not answered
+    nothing,  // the figures are known, and nothing can go
+    some,     // at least one byte can go
+};
+
+// The flag is tested before the amount, because the amount is 0 both before the first figures and
+// when nothing can go.
+Standing standingOf(bool known, std::int64_t free) {
+    if (!known) return Standing::looking;
+    return free < 1 ? Standing::nothing : Standing::some;
+}
+
+// The sentence for a standing, the same on the menu's first line and in the label. `free` is
+// written only for `some`.
+std::string standingWords(Standing standing, std::int64_t free) {
+    switch (standing) {
+        case Standing::looking:
+            return L::t("Finding what can be freed", "جارٍ البحث عمّا يمكن إفراغه");
+        case Standing::nothing:
+            return L::t("Nothing to free right now", "لا شيء لإفراغه الآن");
+        case Standing::some:
+            break;
+    }
+    return L::format("{size} safe to free", "{size} يمكن إفراغها بأمان", {{"size", sizeValue(free)}});
+}
 
 MenuBarLine info(std::string title) { return MenuBarLine{false, std::move(title), MenuBarAction::none, false}; }
 MenuBarLine action(std::string title, MenuBarAction what, bool checked = false) {
@@ -45,38 +75,32 @@
 
 MenuBarModel::MenuBarModel(std::function<platform::TimePoint()> clock) : clock_(std::move(clock)) {}
 
-// `known_` never goes back to false, so the "looking" words appear only before the first call.
+// `known_` never goes back to false, so `Standing::looking` holds only before the first call.
 void MenuBarModel::update(std::int64_t free, std::int64_t onlyHere) {
     free_ = free;
     onlyHere_ = onlyHere;
     known_ = true;
 }
 
-// Also empty before the first `update`, since `free_` starts at 0. The leading space keeps the
+// Empty unless an amount can go, so also before the first `update`. The leading space keeps the
 // size apart from the icon.
 std::string MenuBarModel::buttonTitle() const {
-    return free_ < 1 ? std::string() : " " + Bytes::text(free_);
+    if (standingOf(known_, free_) != Standing::some) return {};
+    return " " + Bytes::text(free_);
 }
 
+// The app's name and then the words of the menu's first line, so that the two always agree.
 std::string MenuBarModel::accessibleLabel() const {
-    if (!known_) return L::format("{app}: {looking}", "{app}: {looking}", {{"app", appName()}, {"looking", L::word(looking())}});
-    return L::format("{app}: {size} safe to free", "{app}: {size} يمكن إفراغها بأمان",
-                     {{"app", appName()}, {"size", L::word(Bytes::text(free_))}});
+    std::string words = standingWords(standingOf(known_, free_), free_);
+    return L::format("{app}: {standing}", "{app}: {standing}",
+                     {{"app", appName()}, {"standing", L::word(words)}});
 }
 
 std::vector<MenuBarLine> MenuBarModel::menu(const std::optional<platform::TimePoint>& lastScan,
                                             bool checksWeekly) const {
     std::vector<MenuBarLine> lines;
-    L::Value size = L::word(Bytes::text(free_));
-    // Tested before the amount, because `free_` is 0 both before the first figures and when
-    // nothing can go.
-    if (!known_) {
-        lines.push_back(info(looking()));
-    } else if (free_ < 1) {
-        lines.push_back(info(L::t("Nothing to free right now", "لا شيء لإفراغه الآن")));
-    } else {
-        lines.push_back(info(L::format("{size} safe to free", "{size} يمكن إفراغها بأمان", {{"size", size}})));
-    }
+    Standing standing = standingOf(known_, free_);
+    lines.push_back(info(standingWords(standing, free_)));
     if (onlyHere_ > 0) lines.push_back(info(savedOnlyHere(onlyHere_)));
     if (lastScan) {
         lines.push_back(info(L::format("Checked {when}", "فُحص {when}",
@@ -85,10 +109,10 @@
     lines.push_back(separator());
     lines.push_back(action(L::format("Open {app}", "افتح {app}", {{"app", appName()}}), MenuBarAction::open));
     lines.push_back(action(L::t("Scan Again", "افحص مجددًا"), MenuBarAction::scan));
-    // Needs no test of `known_`: until the first `update` the amount is 0, so the line is left
-    // out.
-    if (free_ > 0) {
-        lines.push_back(action(L::format("Clean Up {size}…", "أفرغ {size}…", {{"size", size}}),
+    // Offered only when the first line names an amount, so it never stands under the words for
+    // looking or for nothing.
+    if (standing == Standing::some) {
+        lines.push_back(action(L::format("Clean Up {size}…", "أفرغ {size}…", {{"size", sizeValue(free_)}}),
                                MenuBarAction::cleanUp));
     }
     lines.push_back(separator());
@@ -121,8 +145,7 @@
     // the notice. 4,999,999,999 bytes stay silent; 5,000,000,000 are announced.
     if (free < noticeThreshold) return std::nullopt;
     WeeklyNotice notice;
-    L::Value size = L::word(Bytes::text(free));
-    notice.title = L::format("{size} is safe to free", "{size} يمكن إفراغها بأمان", {{"size", size}});
+    notice.title = L::format("{size} is safe to free", "{size} يمكن إفراغها بأمان", {{"size", sizeValue(free)}});
     notice.body = L::format("{app} looked again. Nothing you made is lost, and everything goes to the Trash first, "
                             "with Undo.",
                             "ألقى {app} نظرة أخرى. لا يضيع شيء مما صنعته، وكل شيء يذهب إلى سلة المهملات أولًا، "
